The team tests check that a command on listed rows is refused when a row's fingerprint is missing. They never check the more common case, where the fingerprint is there but another user has since changed the row. I want coverage on both back ends for delete, bin and restore when one listed row was edited, moved to another area, binned or restored, or deleted after the list was read. The whole command must be refused, even for a list longer than one statement takes. Emptying the bin from a list that is out of date needs coverage too, including its counts.

The test of commands on listed rows takes the fingerprints with `b->Versoes(ids)` and then spoils the result: it empties one entry or removes it. The refusal it expects is `EDVersaoNaoLida`, with the message that asks the user to refresh the list. Between the reading of the fingerprints and the command, no line of that loop changes a stored row. The test therefore covers a list that failed to read something, and not a list that another user has overtaken.

The second situation is the one this suite is about, because its fixture keeps two connections on one database. The data layer promises `EDRegistroAlterado` when a record with a fingerprint is no longer stored as it was, and it promises that nothing is written. A regression that compared only the presence of fingerprints would still satisfy the present loop. I want a test that fails in that case.

I considered extending the existing table of lists with a column for a change made by the other user. That would mix two refusals with different exception types in one `try` block, and the expected message would have to become conditional. It would also multiply each change by each kind of missing fingerprint, which proves little. A separate test with its own two tables, operations and changes, says what it means and leaves the present expectations alone.

The two tests need the same preparation and the same way to look at the table, so I move both into the fixture. `NovasBacias` creates a number of basins in a given area, in the bin or out of it, and returns their identifiers. `EstadoBacias` replaces the local `estado` lambda. Leaving the lambda where it is would mean copying it into the new test.

The lambda cannot move as it stands, because it reads only the identifier, the area and the bin flag. Suppose the last record has identifier 77 and the other user renames it. The present query gives "77 0 0" both before and after the rename, so a command that wrote the old name back would go unnoticed. With the name read as well, the line goes from "77 0 0 Bacia 77" to "77 0 0 Mudada por A", and the comparison protects the edit. The existing test only gets stricter from this, since its refused commands must now leave the names alone too.

`NovasBacias` stores its records with `SalvarVarios` and not with one `Salvar` per record. The new test builds a list of 77 basins twelve times on each back end, and one transaction for each list keeps that cheap. `SalvarVarios` returns the identifiers in the order of the records, so the existing use with three basins still gets three identifiers that it can index with `l.sem`.

The number 77 is `TAMANHO_LOTE_IDENTIFICADORES + 2`, since the data layer puts at most 75 identifiers into one statement. The changed row is always the last of the list, so it falls in the second chunk. If the command checked and wrote chunk by chunk with a transaction for each, the first 75 rows would be gone or binned before the refusal. Comparing the whole table after the refusal catches that, while a list of three rows never could.

The other user's changes are plain statements on the first connection, with the identifier bound. I prefer them to `Carregar` and `Salvar` because each statement alters exactly one thing: the name, the area, the bin flag or the existence of the row. The flag is flipped with `1 - Removido`, so one entry means "binned" for the delete and bin commands and "restored" for the restore command. The test asserts that each statement changes one row, so a change that missed its target cannot pass as a success.

Take the bin command after an edit. The list holds 77 fingerprints, the other user sets the name of the last row to "Mudada por A", and `MarcarRemovido` runs with `conferirEstado` true and the old fingerprints. The new test expects `EDRegistroAlterado` and the same 77 lines from `EstadoBacias` as just before the command. In the present loop the nearest input is the list with every fingerprint demanded and present, whose rows are untouched, so it expects the command to succeed.

A refusal alone could also come from a check that always refuses long lists. After an edit the record is still where the list showed it, so the test reads the fingerprints again and expects the same command to succeed. It then counts the rows whose `Removido` still has the value the list was made with, and expects 0. That one count suits the three operations: deleted rows are gone, binned rows no longer hold the value for "outside the bin", and restored rows no longer hold the value for "in the bin".

I do not repeat the command after the other three changes. A row that was deleted has no fingerprint any more, and a row that was binned or restored no longer belongs to the list the user was reading. A row moved to another area would not be in a fresh list of permanent records either. For these the refusal and the untouched table are the whole expectation, and the `relida` field marks the edit as the one change that is followed by a second attempt.

Emptying the bin follows a different rule, so it gets its own test. `EsvaziarLixeira(ids)` does not refuse a list that is out of date: it deletes the listed records that are still in the bin and reports the rest in `TResultadoLixeira`. The risk here is deleting a record somebody has just restored, or one the user never saw in the list. Both losses would be permanent, which is why I want this covered along with the refusals.

The scenario lists three binned basins. The other user then restores the first and bins a fourth one that the list did not show. The expected counts are `Excluidos` 2, `Ausentes` 1 and `Deixados` 1, and two rows remain: the restored one with flag 0 and the unlisted one with flag 1. A second call given only the fourth basin must then delete it and report 1, 0 and 0, and the restored basin must still have its name.

Both new tests are `TEST_P` cases of `Equipe`, so they run on SQLite and on PostgreSQL, with the same skip when the server is not available. Nothing outside the tests has to change, because the expectations follow the contracts the data layer already states. The point I infer is that `MarcarRemovido` raises `EDRegistroAlterado` both from the fingerprint check and from its own check of the bin flag. The description of that exception covers a bin or restore of a record changed, removed or restored by another user, so it is probably the type in both cases. The opening comment of the file gains the two new subjects, so that it still summarises what the suite covers.

@@ -1,6 +1,8 @@
 // A team on one database: two programs (two connections) on the same SQLite
 // file or the same PostgreSQL schema. A save never overwrites what the other
-// changed since the record was loaded; text restrictions and account names
+// changed since the record was loaded; a command on the rows of a list writes
+// none of them when the other changed one since the list was read, and emptying
+// the bin spares what the list did not show; text restrictions and account names
 // ignore letter case on both back ends; the first administrator of a database
 // without one; and, on the server, the driver options the connection asks for
 // and identifiers that never make one save wait for another.
@@ -69,6 +71,34 @@
         bacia.Nome = nome;
         bacia.Importado = AREA_PERMANENTE;
         return a->Salvar(bacia);
+    }
+    // New basins (codes from 1) in one area, in the bin or out of it: the
+    // records a list shows. Their identifiers, in the order of the codes.
+    TVetorPersistenteID NovasBacias(int quantas, int area, int removido)
+    {
+        std::vector<std::unique_ptr<TBBacia>> bacias;
+        QList<TBRegistro *> registros;
+        for (int i = 1; i <= quantas; ++i) {
+            auto bacia = std::make_unique<TBBacia>();
+            bacia->Codigo = i;
+            bacia->Nome = QStringLiteral("Bacia %1").arg(i);
+            bacia->Importado = area;
+            bacia->Removido = removido;
+            registros << bacia.get();
+            bacias.push_back(std::move(bacia));
+        }
+        return a->SalvarVarios(registros);
+    }
+    // Every basin as stored: identifier, area, bin and name.
+    QStringList EstadoBacias()
+    {
+        QStringList linhas;
+        QSqlQuery q(t->Banco().Conexao());
+        q.exec(QStringLiteral("SELECT RegistroID, Importado, Removido, Nome FROM Bacia ORDER BY RegistroID"));
+        while (q.next())
+            linhas << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
+                                                        q.value(2).toString(), q.value(3).toString());
+        return linhas;
     }
     static TBBacia &Bacia(std::unique_ptr<TBRegistro> &r) { return static_cast<TBBacia &>(*r); }
     QString NomeGravado(double id)
@@ -212,38 +242,21 @@
         {"one empty, demanded", true, 0, true, false},
         {"one missing, not demanded", false, 1, false, true},
     };
-    // Every basin as stored: identifier, area and bin.
-    const auto estado = [&] {
-        QStringList linhas;
-        QSqlQuery q(t->Banco().Conexao());
-        q.exec(QStringLiteral("SELECT RegistroID, Importado, Removido FROM Bacia ORDER BY RegistroID"));
-        while (q.next())
-            linhas << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        return linhas;
-    };
     for (const TOperacao &o : operacoes)
         for (const TLista &l : listas) {
             SCOPED_TRACE(std::string(o.nome) + ", " + l.nome);
             t->Executar(QStringLiteral("DELETE FROM Bacia"));
-            TVetorPersistenteID ids;
-            for (int i = 1; i <= 3; ++i) {
-                TBBacia bacia;
-                bacia.Codigo = i;
-                bacia.Nome = QStringLiteral("Bacia %1").arg(i);
-                bacia.Importado = o.area;
-                bacia.Removido = o.removido;
-                ids << a->Salvar(bacia);
-            }
+            const TVetorPersistenteID ids = NovasBacias(3, o.area, o.removido);
             TVersoesRegistros versoes = b->Versoes(ids);
             ASSERT_EQ(versoes.size(), ids.size());
             if (l.sem >= 0 && l.vazia)
                 versoes[ids.at(l.sem)] = QByteArray();
             else if (l.sem >= 0)
                 versoes.remove(ids.at(l.sem));
-            const QStringList antes = estado();
+            const QStringList antes = EstadoBacias();
             if (l.feito) {
                 EXPECT_NO_THROW(o.executar(*b, ids, TVersoesLista(versoes, l.exigidas)));
-                EXPECT_NE(estado(), antes);
+                EXPECT_NE(EstadoBacias(), antes);
                 continue;
             }
             try {
@@ -252,8 +265,97 @@
             } catch (const EDVersaoNaoLida &e) {
                 EXPECT_EQ(e.Mensagem(), QStringLiteral("O registro pode ter sido alterado; atualize a lista."));
             }
-            EXPECT_EQ(estado(), antes);
+            EXPECT_EQ(EstadoBacias(), antes);
         }
+}
+
+// Delete, bin and restore when another user changed one of the rows after the
+// list was read: refused whole, though the row is the last of a list longer
+// than the identifiers one statement takes, and the other user's change stays.
+// With the fingerprints read again after an edit, the command goes through.
+TEST_P(Equipe, ACommandOnListedRowsIsRefusedWholeWhenAnotherUserChangedOneSince)
+{
+    EXIGIR_BANCO(t, motivo);
+    struct TOperacao {
+        const char *nome;
+        int removido;  // where the list shows the records (REMOVIDO_SIM: in the bin)
+        std::function<void(TDRegistro &, const TVetorPersistenteID &, const TVersoesLista &)> executar;
+    };
+    const TOperacao operacoes[] = {
+        {"delete", REMOVIDO_NAO,
+         [](TDRegistro &r, const TVetorPersistenteID &ids, const TVersoesLista &l) { r.Eliminar(ids, l); }},
+        {"bin", REMOVIDO_NAO,
+         [](TDRegistro &r, const TVetorPersistenteID &ids, const TVersoesLista &l) {
+             r.MarcarRemovido(ids, 1, true, l);
+         }},
+        {"restore", REMOVIDO_SIM,
+         [](TDRegistro &r, const TVetorPersistenteID &ids, const TVersoesLista &l) {
+             r.MarcarRemovido(ids, 2, true, l);
+         }},
+    };
+    struct TMudanca {
+        const char *nome;
+        const char *sql;  // the other user's change ("?": the RegistroID)
+        bool relida;      // the record is still in the list read again
+    };
+    const TMudanca mudancas[] = {
+        {"edit", "UPDATE Bacia SET Nome = 'Mudada por A' WHERE RegistroID = ?", true},
+        {"area move", "UPDATE Bacia SET Importado = 1 WHERE RegistroID = ?", false},
+        {"bin or restore", "UPDATE Bacia SET Removido = 1 - Removido WHERE RegistroID = ?", false},
+        {"delete", "DELETE FROM Bacia WHERE RegistroID = ?", false},
+    };
+    for (const TOperacao &o : operacoes)
+        for (const TMudanca &m : mudancas) {
+            SCOPED_TRACE(std::string(o.nome) + " after another user's " + m.nome);
+            t->Executar(QStringLiteral("DELETE FROM Bacia"));
+            const TVetorPersistenteID ids =
+                NovasBacias(TAMANHO_LOTE_IDENTIFICADORES + 2, AREA_PERMANENTE, o.removido);
+            const TVersoesRegistros versoes = b->Versoes(ids);
+            ASSERT_EQ(versoes.size(), ids.size());
+            {
+                TDConsulta q(t->Banco());
+                ASSERT_EQ(q.Executar(QString::fromLatin1(m.sql), {ids.at(ids.size() - 1)}), 1);
+            }
+            const QStringList depois = EstadoBacias();
+            EXPECT_THROW(o.executar(*b, ids, TVersoesLista(versoes, true)), EDRegistroAlterado);
+            EXPECT_EQ(EstadoBacias(), depois);
+            if (!m.relida)
+                continue;
+            const TVersoesRegistros novas = b->Versoes(ids);
+            EXPECT_NO_THROW(o.executar(*b, ids, TVersoesLista(novas, true)));
+            // None is left where the list showed it.
+            EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Bacia WHERE Removido = ?"), {o.removido}), 0);
+        }
+}
+
+// Emptying the bin from a list of it, after another user restored one of the
+// rows shown and binned a record the list did not show: both stay, the rest of
+// the list is deleted, and the counts say so.
+TEST_P(Equipe, EmptyingTheBinFromAListSparesWhatAnotherUserRestoredOrBinnedSince)
+{
+    EXIGIR_BANCO(t, motivo);
+    const double naoListada = NovaBacia(100, QStringLiteral("Fora da lista"));
+    const TVetorPersistenteID ids = NovasBacias(3, AREA_PERMANENTE, REMOVIDO_SIM);
+    const double restaurada = ids.at(0);
+    a->MarcarRemovido({restaurada}, 2);
+    a->MarcarRemovido({naoListada}, 1);
+
+    const TResultadoLixeira primeira = b->EsvaziarLixeira(ids);
+    EXPECT_EQ(primeira.Excluidos, 2);
+    EXPECT_EQ(primeira.Ausentes, 1);
+    EXPECT_EQ(primeira.Deixados, 1);
+    const QString removido = QStringLiteral("SELECT Removido FROM Bacia WHERE RegistroID = %1");
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Bacia")), 2);
+    EXPECT_EQ(t->Valor(removido.arg(restaurada)).toString(), QStringLiteral("0"));
+    EXPECT_EQ(t->Valor(removido.arg(naoListada)).toString(), QStringLiteral("1"));
+
+    // The bin listed again shows the one left, which then goes.
+    const TResultadoLixeira segunda = b->EsvaziarLixeira({naoListada});
+    EXPECT_EQ(segunda.Excluidos, 1);
+    EXPECT_EQ(segunda.Ausentes, 0);
+    EXPECT_EQ(segunda.Deixados, 0);
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Bacia")), 1);
+    EXPECT_EQ(NomeGravado(restaurada), QStringLiteral("Bacia 1"));
 }
 
 // A batch holding one stale record stores nothing: the new records keep no
